When a review context includes source, each snippet holds at most the configured number of lines. A snippet that stops at that limit looks exactly like one that covers its whole file, so a reader can take a partial view for a complete one and miss changed code further down.

For each file whose snippet stops before the end of the file, the review context should state how many lines are shown and how many lines the file has. The snippet texts should stay as they are, and an answer in which no snippet is cut short should look the same as today.

The `snippet` function numbers the lines of a source file and stops when either the text ends or `n < max_lines` fails. It returns just the joined string, so the reason for stopping is lost at the return. `review_parts` stores that string under the file's name, and `emit_review` writes the strings under "source_snippets". At no point does the answer tell a cut snippet from a complete one.

A small input shows the problem. Take a file with the content "a\nb\nc\n" and a limit of 2. The result today is "1: a\n2: b". A different file that holds just "a\nb\n" gives exactly the same string under the same limit. The line limit defaults to 200 in the query options, so any longer source file meets this case, and a reviewer who reads the snippet has no hint that code follows.

The fact has to be recorded where it is known, which is inside `snippet`: after the loop, `pos` says whether text is left and `n` says how many lines were printed. I therefore let the function return a small struct, `SourceHead`, with the text, the number of lines shown and the number of lines in the file. The optional around it keeps its meaning, so a file that cannot be read as UTF-8 still gives nothing and still gets the "(could not read file)" placeholder.

The simplest alternative is to append a marker line such as "..." to the snippet text. I decide against it because every line of a snippet has the form of a number, a colon and the source text, and a marker would either break that form or pass for source. It would also change texts that callers receive today. Turning each snippet into an object with several fields is worse, since anything that reads "source_snippets" as strings would stop working. A separate entry beside the snippets leaves the existing ones alone.

The new entry is "truncated_snippets" inside "context", directly after "source_snippets". It maps each cut file to an object with "shown_lines" and "total_lines", under the same file name that the snippet uses. For the three-line file with a limit of 2, the snippet remains "1: a\n2: b" and the new entry gives 2 shown lines and 3 total lines. With a limit of 3 the loop consumes the whole text, both counts are 3, and the file is not listed. I give both numbers because the total tells a reader how much is missing and which limit would be enough.

Counting the remaining lines has to follow the rule the loop already uses, where a final newline does not open another line. After the loop I count the newline characters in the rest of the text and add one if the rest does not end with a newline. For "a\nb" with a limit of 1, the rest is "b": it has no newline, so one is added to the single line shown and the total is 2. For "a\nb\nc\n" with a limit of 1, the rest is "b\nc\n", which has two newlines, and the total is 3. The count is skipped when `pos` has reached the end, because an empty rest would otherwise be taken for an unfinished line.

Two boundary inputs deserve a thought. A limit of 0 prints no line, so a non-empty file has an empty text, 0 shown lines and its real total, and it is listed; that is useful, because the empty string alone looks like an empty file. A file that really is empty has 0 for both counts and is not listed. The comment about these two cases speaks of an empty string, and I reword it to an empty text now that the text is one field of the result.

In `review_parts` the loop still skips a file named twice, so each name is read once and listed at most once. The new member starts as a JSON null and becomes an object when the first cut file is stored. `empty()` is true for a null, so `emit_review` can use it to leave the key out. This also covers a request without source, where the loop does not run. Since the key is written in the shared template `emit_review`, the tree form and the streamed form should both carry it.

The extra cost is one pass over the part of the file behind the limit, and those bytes are already in memory when the loop runs. One point still has to be checked: `read_repo_file` receives `kSourceLimit`, and I assume that it fails for a larger file instead of returning its beginning. If it returned a beginning, the total would describe only those bytes.

A test should use a file longer than the limit and pin the unchanged snippet text together with both counts. It should also check that the key is absent when the limit equals the line count, when source is not requested, and when the file cannot be read. A file without a final newline and a limit of 0 cover the counting rule at its edges.

@@ -386,9 +386,17 @@
     return it != object.end() && it->is_array() ? it->size() : 0;
 }
 
-// The first `max_lines` lines of a file, each as "{number}: {text}", or nothing when the file
-// cannot be read as UTF-8 text.
-std::optional<std::string> snippet(const fs::path& root, const fs::path& file, std::uint64_t max_lines) {
+// The beginning of a source file and how much of the file it covers. `shown` is below `total` when
+// the line limit ended the text before the end of the file.
+struct SourceHead {
+    std::string text;         // each line as "{number}: {text}"
+    std::uint64_t shown = 0;  // lines in `text`
+    std::uint64_t total = 0;  // lines in the file
+};
+
+// The first `max_lines` lines of a file together with the file's line count, or nothing when the
+// file cannot be read as UTF-8 text.
+std::optional<SourceHead> snippet(const fs::path& root, const fs::path& file, std::uint64_t max_lines) {
     auto bytes = common::read_repo_file(root, file, common::kSourceLimit);
     // The bytes are accepted only if the lossy conversion leaves them unchanged, which is how
     // invalid UTF-8 is detected.
@@ -398,7 +406,7 @@
     std::uint64_t n = 0;
     std::size_t pos = 0;
     // A final newline does not open another line: "a\n" gives only "1: a". An empty file or a
-    // limit of 0 gives an empty string, which differs from the nullopt of an unreadable file.
+    // limit of 0 gives an empty text, which differs from the nullopt of an unreadable file.
     while (pos < text.size() && n < max_lines) {
         std::size_t nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -411,7 +419,16 @@
         if (n++ > 0) out += '\n';
         out += fmt::format("{}: {}", n, line);
     }
-    return out;
+    // The lines behind the limit are only counted, by the same rule as above: a final newline does
+    // not open another line, and a last line without one still counts. With a limit of 1, "a\nb"
+    // and "a\nb\n" both have 2 lines.
+    std::uint64_t total = n;
+    if (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        total += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+        if (!rest.ends_with('\n')) ++total;
+    }
+    return SourceHead{std::move(out), n, total};
 }
 
 }  // namespace
@@ -492,6 +509,9 @@
     ImpactAnswer impact;
     common::HeldJson test_gaps;
     common::HeldJson snippets;
+    // File -> its shown and total line counts, for the snippets that the line limit cut short; null
+    // when there are none.
+    common::HeldJson truncated_snippets;
     std::string guidance;
     std::string summary;
 };
@@ -524,10 +544,22 @@
     parts.snippets = Json::object();
     if (include_source) {
         const fs::path root{std::string(repo)};
-        // A file named again has its snippet already.
-        for (const auto& file : files)
-            if (!parts.snippets.contains(file))
-                parts.snippets[file] = snippet(root, root / file, max_lines).value_or("(could not read file)");
+        for (const auto& file : files) {
+            // A file named again has its snippet already.
+            if (parts.snippets.contains(file)) continue;
+            auto head = snippet(root, root / file, max_lines);
+            if (!head) {
+                parts.snippets[file] = "(could not read file)";
+                continue;
+            }
+            parts.snippets[file] = std::move(head->text);
+            // The text itself does not tell that it stops early, so the counts are kept beside it.
+            if (head->shown < head->total) {
+                Json& lines = parts.truncated_snippets[file];
+                lines["shown_lines"] = head->shown;
+                lines["total_lines"] = head->total;
+            }
+        }
     }
 
     parts.guidance =
@@ -568,6 +600,11 @@
     out.json(p.test_gaps);
     out.key("source_snippets");
     out.json(p.snippets);
+    // Present only when a snippet was cut short, so a reader must treat this key as optional.
+    if (!p.truncated_snippets.empty()) {
+        out.key("truncated_snippets");
+        out.json(p.truncated_snippets);
+    }
     out.key("review_guidance");
     out.string(p.guidance);
     out.end_object();
